The set 4 tests can let a wrong answer through. A car distance that is not a whole number still passes if its stored text equals the numerator. No window test types a mixed answer in which only the numerator or only the denominator is wrong. Both cases should make the tests fail, because these tests exist to catch wrong answers and wrong verdicts.

For kind 1, `Solve` multiplies the speed by the mixed number of hours and returns `std::to_string(value.n)`. `Q` keeps its value in lowest terms, so for a whole product `value.n` is the distance. For any other product `value.d` is greater than 1, and nothing reads it. With 5 2/7 hours at 91 km/h the product is 481 and the text is right. With 5 2/7 hours at 90 km/h the product is 3330/7, and `Solve` still returns "3330". A generator that made the same slip and stored "3330" would agree with it.

The window test has a similar blind spot. Its first spoiled answer doubles `answer[1]` and `answer[2]` together, so 22 3/8 is typed as 22 6/16. That is a good check that an unreduced fraction is refused, but two fields differ at once. A window that compared the numerator and ignored the denominator would still give the wrong verdict, and so would one that did the opposite. The second spoiled answer only puts a blank before `answer[0]`, so it says nothing about the two fraction fields.

For the distance I use `WholeText`, which the problem set test header declares for exactly this purpose: it gives a whole value as a pupil types it and fails the test for any other value. The text for 481 stays "481", while 3330/7 now fails. I prefer it to an assertion on `value.d` inside `Solve`, because a fatal gtest assertion cannot be used in a function that returns a value. The generator probably builds the speed as a multiple of the fraction's denominator, so the problems it draws today should all give whole distances.

For the window I want a separate test instead of more spoiled answers in the existing one. A run poses five problems of five different kinds, so only four of them have mixed answers. Spoiling all four in the existing test would leave no right mixed answer there to show that a problem stays answerable without its bar. The new test raises one part by 1 in each of the first three mixed problems: first the whole part, then the numerator, then the denominator. For an answer of 22 3/8, the denominator case would type 22, 3 and 9. The other two fields stay right, so a field that the check ignores leads to "Правильно" and a failure.

The kind 1 answer and the fourth mixed answer are typed unchanged and must be judged right, so a window that refuses everything fails too. The test also checks that three parts really were spoiled, since otherwise it could pass without reaching the denominator. Three errors must then appear in the result line of the log, and the grade picture, numbered 5 minus the errors, must be `ocenka2s.bmp`. The unreduced case stays as it is, with its comment pointing to the test that spoils the parts singly.

@@ -34,7 +34,9 @@
   switch (page.Kind) {
     case 1:  // hours, speed
       value = Q(n[1]) * mixed(n[0], page.Slots.at('A'));
-      return {std::to_string(value.n)};
+      // The distance has one field, so a product that is not whole must fail here: its numerator
+      // alone would look like an answer.
+      return {WholeText(value)};
     case 2:  // mass, the 1 of "1 кг", price
       value = mixed(n[0], page.Slots.at('A')) * mixed(n[2], page.Slots.at('C'));
       break;
@@ -200,6 +202,34 @@
   EXPECT_TRUE(run.boxes.Messages().empty());
 }
 
+// One wrong part is enough: the whole part, the numerator and the denominator are each spoiled in
+// a problem of their own, with the other two parts right. The fourth mixed answer stays right.
+TEST(TForm27, OneWrongPartAloneMakesAMixedAnswerWrong) {
+  ProblemSetRun<TForm27> run(5);
+  TForm27& w = run.window;
+  std::size_t spoiled = 0;  // how many parts have had their turn
+  bool wrong = false;       // whether the answer on the page is a spoiled one
+  RunFiveProblems(
+      w,
+      [&](int) {
+        std::vector<std::string> answer = Solve(PageOn(w));
+        wrong = w.Set().CurrentKind() >= 2 && spoiled < answer.size();
+        if (wrong) {
+          answer[spoiled] = std::to_string(std::stoll(answer[spoiled]) + 1);
+          ++spoiled;
+        }
+        for (std::size_t e = 0; e < answer.size(); ++e)
+          Type(w.Edit(static_cast<int>(e) + 1), answer[e]);
+      },
+      [&](int problem) {
+        EXPECT_EQ(w.Label(9).Caption(), wrong ? "Неправильно" : "Правильно")
+            << "problem " << problem << ", parts spoiled " << spoiled;
+      });
+  EXPECT_EQ(spoiled, 3u);
+  EXPECT_EQ(w.Image(9).PictureFile(), "z4\\ocenka2s.bmp");
+  EXPECT_NE(run.Log().find(" помилок 3 час виконання "), std::string::npos);
+}
+
 TEST(TForm27, AnswersMustMatchInEveryPartAndMissingBarsLeaveTheProblemAnswerable) {
   ProblemSetRun<TForm27> run(5);
   TForm27& w = run.window;
@@ -215,7 +245,8 @@
     // becomes 6/16, then a blank goes before the whole part. Both must be judged wrong, which pins
     // the comparison down as one of texts.
     if (kind >= 2 && wrong == 0) {
-      // Unreduced, as a pupil who forgot to cancel would type it.
+      // Unreduced, as a pupil who forgot to cancel would type it. Two parts differ at once here;
+      // OneWrongPartAloneMakesAMixedAnswerWrong spoils them singly.
       answer[1] = std::to_string(2 * std::stoll(answer[1]));
       answer[2] = std::to_string(2 * std::stoll(answer[2]));
     } else if (kind >= 2 && wrong == 1) {
